When --update-report gets a relative FILE, the demo service passes it on as typed. The installer that writes FILE runs later and possibly in another working folder, so the report can land where nobody looks. A relative FILE should mean the folder the service was started in. A FILE that names a folder can never hold the report, yet the service accepts it. It should be refused with exit code 1 before the service listens. Startup errors about files or folders, including the upload folder, should no longer mention the port, which misleads the reader.

The value of --update-report reaches install_demo_update exactly as it stands on the command line. The block that makes the offer copies update_report into key_folder, appends ".keys", creates that folder and passes both paths on. As far as this process is concerned, a relative path works, because the folder is created relative to its own working folder. The report itself is different: the installer, a shell script that writes the report when it runs, creates it later.

That script is started by whatever program takes the update, so its working folder is probably not the service's. If the path in the script is still relative, the report ends up under the other folder, while the key and the key pair sit where the service was started. Whether install_demo_update makes the path absolute by itself still has to be checked, but its contract only says that the installer writes `report`. Doing it here is correct either way, since making an absolute path absolute again changes nothing.

Suppose the service is started in /work with --update-report out/report.txt. Today key_folder is out/report.txt.keys and install_demo_update receives out/report.txt. With the change report_file is /work/out/report.txt, key_folder is /work/out/report.txt.keys, and install_demo_update receives the absolute path. The files that the service writes stay in the same places, and only the installer's target stops depending on where the installer runs. A caller that already passes an absolute path to a file gets the same paths as before.

The second weakness is a FILE that names a folder. With --update-report out/ the present lines build out/.keys, create it and go on to make the offer, although no script can write a file called out/. The mistake would only surface when the installer runs, far from its cause. An existing folder given without the slash has the same problem. I therefore test both has_filename, which is false for a path ending in a slash, and is_directory, which catches existing folders as well as "." and "..". A path that does not exist yet is the normal case and passes, because is_directory simply answers false for it.

I resolve the path in a small helper, called as the first statement of the try block. Doing it inside the offer block would be shorter, but by then the server is listening and the upload folder has been made, so a refused argument could leave an empty temporary folder behind. The helper creates nothing, so a refusal has no side effects. One consequence is that a bad FILE is now reported ahead of a port that is in use, which seems fine because both end with exit code 1. Refusing during argument parsing with the usage text is another option, but that text would not say which path is wrong.

The option may be absent, and then update_report is empty. The helper has to return an empty path in that case, because an empty path has no meaningful absolute form and the offer block uses emptiness to decide whether to run at all. I keep update_report as the value the user typed and use report_file for the resolved one.

The refusal is a filesystem_error, which derives from system_error. The present handler would take it and, since its code is not address_in_use, would print the text followed by the port number. That points at the wrong thing, so filesystem_error gets its own handler in front of the system_error one. It prints only the program's name and what(), and returns 1. This also changes the message for an upload folder or key folder that cannot be created: the port suffix disappears and the exit code stays 1. The message for a port in use is untouched.

A test should start the service with a relative FILE, run the installer from a different folder and expect the report under the service's starting folder. It should also pass an existing folder and a path with a trailing slash, and expect exit code 1, no address line on standard output and no port in the error. Starting without --update-report should still work, which covers the empty path. The header comment also needs to state both rules, since it describes what FILE means.

@@ -5,7 +5,9 @@
 // names the address ("arvelune-demo-service listening on http://127.0.0.1:PORT"), the second the
 // folder where uploaded files are stored (DIR, created when missing; by default a new folder in
 // the temporary folder, left in place for inspection). With --update-report it also offers an
-// update whose stand-in installer writes FILE when it runs (demo_update.h). Ctrl-C or SIGTERM ends
+// update whose stand-in installer writes FILE when it runs (demo_update.h). A relative FILE counts
+// from the folder this service is started in, whatever folder the installer runs in; a FILE that
+// names a folder is refused with exit code 1 before the service listens. Ctrl-C or SIGTERM ends
 // it. A port another program listens on is refused: it says so and exits with 1 (two services on
 // one port would each get part of the requests).
 #include <cerrno>
@@ -42,6 +44,19 @@
                "  --update-report FILE  offer an update whose installer writes FILE; its public\n"
                "                        key goes to FILE.key, its key pair to FILE.keys/\n");
   return 2;
+}
+
+// FILE as an absolute path, or empty when no update is to be offered. The installer runs in another
+// process, whose working folder need not be ours, so it must not get a relative path. A folder
+// (an existing one, or any path ending in a slash) cannot take the report: it is refused here, not
+// left for the installer to fail on. Creates nothing.
+std::filesystem::path resolve_update_report(const std::filesystem::path& requested) {
+  if (requested.empty()) return {};
+  auto report = std::filesystem::absolute(requested);
+  if (!report.has_filename() || std::filesystem::is_directory(report))
+    throw std::filesystem::filesystem_error("--update-report needs a file, not a folder", report,
+                                            std::make_error_code(std::errc::is_a_directory));
+  return report;
 }
 
 // DIR itself, created when missing, or a fresh folder in the temporary folder.
@@ -90,6 +105,8 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   try {
+    // Before anything is set up, so that a refused FILE leaves nothing behind.
+    const auto report_file = resolve_update_report(update_report);
     arv::test::FakeService service({.port = port});
     install_demo_routes(service);
     // Sign-in without a password: the authorize page signs the demo user in at once.
@@ -97,11 +114,11 @@
     auto batches = arv::demo::install_demo_batches(service);
     const auto store_dir = make_upload_dir(upload_dir);
     auto uploads = arv::demo::install_demo_uploads(service, store_dir);
-    if (!update_report.empty()) {
-      auto key_folder = update_report;
+    if (!report_file.empty()) {
+      auto key_folder = report_file;
       key_folder += ".keys";
       std::filesystem::create_directories(key_folder);
-      auto offered = arv::demo::install_demo_update(service, update_report, key_folder);
+      auto offered = arv::demo::install_demo_update(service, report_file, key_folder);
       if (!offered) {
         std::fprintf(stderr, "arvelune-demo-service: update offer: %s\n", offered.error().c_str());
         return 1;
@@ -112,6 +129,10 @@
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stop, &signal);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // A file or folder could not be used; the port has no part in it, so it is not named.
+    std::fprintf(stderr, "arvelune-demo-service: %s\n", e.what());
+    return 1;
   } catch (const std::system_error& e) {
     if (e.code() == std::errc::address_in_use) {
       std::fprintf(stderr,
